The test of the recent ordering-table list draws just two different tables, so it shows nothing about a full list. Its check that slot 8 reads 0 passes simply because so little has been drawn. Please cover what happens once more tables have been drawn than there are slots, and after a GPU reset. Wrong or stale addresses there would otherwise go unnoticed.

RecentRingSkipsRepeats makes three draws of two different tables, 0x80010000 twice and then 0x80010100. It then reads slots 0, 1, 2 and 8 through thunk_recent_ot. That pins down the order and the skipped repeat, but the ring never holds more than two addresses. The last check, thunk_recent_ot(8) == 0, looks like a bounds check. However, slots 2 to 7 should be empty here too, so an accessor that wraps slot 8 round to some empty slot, or a ring with more slots than it should have, could still satisfy it. Slots 3 to 7 are not read at all.

sdk_gpu.h gives the contract: OT_RECENT_COUNT is 8, slot 0 is the newest table, and any slot above 7 reads 0. A ring buffer is most likely to go wrong when it wraps, so the useful case draws more tables than there are slots. I use OT_RECENT_COUNT + 3 tables, which is eleven, spaced 0x100 apart from 0x80010000. Eight draws would fill the ring without overwriting anything. Eleven draws make the three oldest tables fall out and leave the write position in the middle of the ring, so a mistake in the index arithmetic shows up as a shifted order.

Both tests need to look at the whole ring, so I add a small helper, recent_ots, that reads slots 0 to OT_RECENT_COUNT inclusive into a vector. The extra slot at the end is deliberate, because it keeps the bounds check part of every comparison. The alternative is more single checks in the style of the present ones, but nine of them per state are long, and a failure would report one slot at a time. Comparing vectors prints the complete ring, which makes a shift easy to recognise. The existing test moves to the same comparison. The four slots it reads now are still checked with the same values, and slots 3 to 7 are now required to be 0 as well.

For the existing case the expected vector is 0x80010100, 0x80010000 and then seven zeros. For the eleven tables, the last address is 0x80010A00, so slot 0 must hold that, and slot 7 must hold 0x80010300. Slot 8 must read 0. In this state that check means something: an accessor that wraps would return 0x80010A00, and a ring that keeps too many entries would return 0x80010200.

The header also says that sdk_gpu_reset clears the ring, so the new test calls it on the full ring and expects nine zeros. Clearing only the newest entry or two would fail there. Each table is a single end entry, since only its address matters for this list. I leave out tables that come back after others were drawn in between, because the present test only establishes that an immediate repeat is skipped.

@@ -92,6 +92,16 @@
     return c;
 }
 
+// Every slot of the ring of recent tables, the newest first, and one slot past its end, which
+// has to read as 0 however many tables were drawn.
+std::vector<uint32_t> recent_ots(void)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i <= OT_RECENT_COUNT; i++)
+        slots.push_back(thunk_recent_ot((int)i));
+    return slots;
+}
+
 TEST(DrawOTag, BuildsTheChainTheParserReads)
 {
     CPUState *cpu = fresh();
@@ -353,10 +363,29 @@
     // two addresses remain and the indices beyond them read as 0.
     for (uint32_t ot : {0x80010000u, 0x80010000u, 0x80010100u})
         draw(cpu, ot);
-    EXPECT_EQ(thunk_recent_ot(0), 0x80010100u);
-    EXPECT_EQ(thunk_recent_ot(1), 0x80010000u);
-    EXPECT_EQ(thunk_recent_ot(2), 0u);
-    EXPECT_EQ(thunk_recent_ot(8), 0u);
+    std::vector<uint32_t> expect(OT_RECENT_COUNT + 1, 0);
+    expect[0] = 0x80010100u;
+    expect[1] = 0x80010000u;
+    EXPECT_EQ(recent_ots(), expect);
+}
+
+TEST(DrawOTag, RecentRingKeepsTheNewestTables)
+{
+    CPUState *cpu = fresh();
+    // Three tables more than the ring has slots, so the three oldest must have fallen out.
+    const uint32_t tables = OT_RECENT_COUNT + 3;
+    for (uint32_t i = 0; i < tables; i++) {
+        const uint32_t ot = 0x80010000u + 0x100 * i;
+        w32(cpu, ot, END);
+        draw(cpu, ot);
+    }
+    std::vector<uint32_t> expect(OT_RECENT_COUNT + 1, 0);
+    for (uint32_t slot = 0; slot < OT_RECENT_COUNT; slot++)
+        expect[slot] = 0x80010000u + 0x100 * (tables - 1 - slot);
+    EXPECT_EQ(recent_ots(), expect);
+    // A reset clears the full ring, not just its newest slot.
+    sdk_gpu_reset();
+    EXPECT_EQ(recent_ots(), std::vector<uint32_t>(OT_RECENT_COUNT + 1, 0));
 }
 
 TEST(DrawOTag, TruncateZeroSubmitsNothing)
